PNG encoding is meant to be fast, yet it does some of its most expensive work more often than it needs to. An ordinary image is compressed in full twice, the first time only to learn how large the result is. Building the palette also slows down as colours accumulate, because a pixel that differs from its left neighbour may be compared with up to 256 earlier colours.

Please make encoding an ordinary tile cost one compression, and make palette lookup cost roughly the same however many colours there are. The PNG bytes must stay identical, and returned arrays must not hold on to spare memory.

The header promises fast writing for tiles, with no row filters and a low zlib level, so time spent in this code matters more than a few saved bytes. Two parts work against that promise: the way `Write` obtains its buffer, and the way `ToPalette` looks up a colour.

`Write` calls `png_image_write_to_memory` first with a null buffer and then with a real one. With a null buffer, libpng has no shortcut for the size: it runs the whole encoder, zlib included, and only counts the bytes. The second call repeats all of that and keeps the bytes. Every successful encode therefore pays for compression twice, and the first result is reduced to a single number.

`ToPalette` skips the lookup when a pixel equals the previous one, which suits long transparent runs. On any other pixel it calls `std::find` over the palette, so the cost grows with the number of colours already stored. Take a 256 by 256 image that cycles through 200 colours pixel by pixel. Once the palette holds all 200, a lookup averages about 100 comparisons, which comes to roughly 6.5 million for the image. Shaded or antialiased tiles probably sit somewhere between that and the easy case.

For the buffer, I use `PNG_IMAGE_PNG_SIZE_MAX`, libpng's own upper bound for a given `png_image`. For a 256 by 256 image with a few palette colours it gives roughly 75 kB, which is cheap to allocate uninitialised for a moment. Guessing a smaller size would save memory but would bring back the second compression whenever the guess is too low. The macro reads the format, the dimensions and the number of colormap entries, so `Encode` has to set these before it calls `Write`, which I should confirm while making the change.

The bound is computed partly in 32-bit arithmetic, so for an extremely large image it could wrap around and come out too small. In that case libpng returns failure but raises `size` to the number of bytes it needed. I compare `size` with the room that was offered: if it is larger, a second attempt uses the exact size; otherwise the failure is genuine and the result is an empty `QByteArray`, as it is today. Two attempts are enough, because the second one has the exact figure. Very large images may thus still be compressed twice, but that is no worse than now.

A worst-case buffer must not outlive the call. `truncate` alone shortens the array but may keep its allocation, and whoever keeps encoded tiles would then hold far more memory than the PNG bytes need. Calling `squeeze` after `truncate` releases the excess. It costs one small reallocation and perhaps a copy, which is minor next to a zlib pass.

For the palette, I add a small open-addressed table that maps a colour to its index. It has 1024 slots for at most 256 colours, so it is never more than a quarter full and linear probing usually ends after a slot or two. A `std::unordered_map` would also make the lookup constant on average, but it allocates a node per colour and follows pointers, which is needless for a table with a fixed small limit. The slots hold only `int16_t` indices, and the colours are compared in `palette` itself, so there is no second copy of them. A value of -1 marks a free slot, which lets every 32-bit colour be a key, including fully transparent 0.

The palette order has to stay as it is, because it determines the indices and hence the PNG bytes. New colours are still appended in the order they first appear. For a row with the pixels 0, 0xFF000000, 0, both versions build the palette {0, 0xFF000000} and the indices 0, 1, 0. The limit is unchanged too: the 256th distinct colour is accepted with index 255, and a 257th makes `ToPalette` return false. The full check runs only after the probe has failed to find the colour, so a known colour is still found when the palette is full. The shortcut for repeated pixels also stays, since comparing with the previous colour is cheaper than hashing.

A test should encode images with 1, 256 and 257 distinct colours, decode them and compare every pixel with the source. The 256-colour image should revisit early colours after the palette is full, which exercises probing at the table's highest load. A noisy image with many colours is useful as well, because it compresses badly and comes closest to the size bound. Finally, a check that a null image still yields an empty result would cover the simplest failure.

@@ -2,7 +2,7 @@
 
 #include <png.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +10,35 @@
 
 namespace {
 
+// A hash table from colour to palette index, never more than a quarter full: a lookup usually
+// takes a step or two, however many colours there are.
+class ColourTable {
+ public:
+  ColourTable() { slots_.fill(-1); }
+
+  // The index of colour in palette, appended when new; -1 when it is new and the palette is full.
+  int FindOrAdd(uint32_t colour, std::vector<uint32_t>& palette) {
+    size_t slot = (colour * 0x9E3779B1u) >> 22;  // The top 10 bits, for 1024 slots.
+    for (; slots_[slot] >= 0; slot = (slot + 1) % slots_.size()) {
+      if (palette[static_cast<size_t>(slots_[slot])] == colour) return slots_[slot];
+    }
+    if (palette.size() == 256) return -1;
+    slots_[slot] = static_cast<int16_t>(palette.size());
+    palette.push_back(colour);
+    return slots_[slot];
+  }
+
+ private:
+  std::array<int16_t, 1024> slots_;
+};
+
 // An image of at most 256 colours as palette indices, one byte a pixel; false for more.
 bool ToPalette(const QImage& image, std::vector<uint32_t>& palette, std::vector<uint8_t>& indices) {
   palette.clear();
   indices.resize(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
   uint32_t lastColour = 0;
   int lastIndex = -1;
+  ColourTable table;
   size_t at = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
@@ -23,14 +46,8 @@
       const uint32_t colour = line[x];
       if (colour != lastColour || lastIndex < 0) {
         lastColour = colour;
-        const auto found = std::find(palette.begin(), palette.end(), colour);
-        if (found == palette.end()) {
-          if (palette.size() == 256) return false;
-          palette.push_back(colour);
-          lastIndex = static_cast<int>(palette.size()) - 1;
-        } else {
-          lastIndex = static_cast<int>(found - palette.begin());
-        }
+        lastIndex = table.FindOrAdd(colour, palette);
+        if (lastIndex < 0) return false;
       }
       indices[at] = static_cast<uint8_t>(lastIndex);
     }
@@ -39,15 +56,21 @@
 }
 
 QByteArray Write(png_image& png, const void* pixels, png_int_32 stride, const void* colormap) {
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, stride, colormap)) return {};
-  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, stride, colormap)) {
-    png_image_free(&png);
-    return {};
+  // Room for the worst case: asking libpng for the size first would compress the image twice.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const png_alloc_size_t room = size;
+    QByteArray bytes(static_cast<qsizetype>(room), Qt::Uninitialized);
+    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, stride, colormap)) {
+      bytes.truncate(static_cast<qsizetype>(size));
+      bytes.squeeze();  // The caller may keep the bytes; the spare room must go.
+      return bytes;
+    }
+    // Only a buffer that was too small (the bound can wrap for a huge image) raises size.
+    if (size <= room) break;
   }
-  bytes.truncate(static_cast<qsizetype>(size));
-  return bytes;
+  png_image_free(&png);
+  return {};
 }
 
 }  // namespace
